The project list tests mostly try a command from one starting point. The status and own filters run in a single fixed order, the own filters are checked for one user id, and the related lists are opened from one project. A command that kept something of the previous filter, user or project could still pass. The tests should also cover filters in the opposite order, a search and a filter replacing each other, a different logged-on user, and related lists after moving to another project. The delete test should check the list as well as the database.

The list commands all depend on something that changes while the window stays open: the filter in force, the logged-on user, and the current row of the project table. The present tests give each command a good expected result, but they vary that surrounding state very little. I want the same commands exercised after the state has moved, because that is how somebody uses the list during a working day.

The filter test shows the weakness best. It walks through `cases` once, from "Oppstartet" to "Vis alle". "Pågående" is therefore always run after "Oppstartet", whose six projects include the four ongoing ones. If "Pågående" narrowed the rows already shown instead of setting its own condition, the result would still be P'7, P-2, P-3 and P-4, and the test would pass.

Running the same cases backwards closes that hole. "Pågående" then follows "Midlertidig stoppet", which leaves only P-5. A narrowing "Pågående" would give an empty list there, while the expected value is still the four ongoing projects. The expected lists need no changes, since a filter that replaces the previous one gives the same rows whatever came before it.

I considered running every command after every other command. With eight commands that is 56 pairs, each with a read from the server, and a failure would be harder to interpret. One forward and one backward pass give each command a different predecessor with very little extra code. The exception is "Vis alle", which starts the second pass straight after itself. That is harmless, because the backward pass is there for the commands that follow it.

To run a sequence twice I need the loop in one place, so I move it into the fixture as `ExpectNumbersAfter`, which takes a vector of `FilterCase`. The anonymous struct in the filter test has exactly those two members, so the case table keeps its rows and only its declaration changes. The `<vector>` header already comes in through the project fixture header. A `SCOPED_TRACE` marks the second pass, because the command name alone would not say in which direction a comparison failed.

The own filters have a similar gap. The fixture logs on user id 3 with the initials KA before the list is constructed. A list that read the user id once at construction would give the right rows for that user indefinitely. I therefore change the logged-on user after the list has been shown and only then run the commands.

User 7 is a good choice, because the existing rows already make that user responsible for P'7, P-3, P-4 and P-5. "Alle mine" should give those four, and "Mine" should give the three ongoing ones, without P-5, whose status is 15. A stale id 3 would give P-1, P-2 and P-6 for "Alle mine", so the two outcomes cannot be confused. With the initials KAR this user is also among the persons of P-4, which checks that being both responsible and a participant lists the project once.

The second user in that test, id 8 with the initials OLA, is responsible for nothing and takes part only in P-4. "Mine pågående" and "Alle mine" should be empty, while "Mine" should give P-4. The empty results are meaningful, because `Numbers` returns "<closed>" for a closed table, so an empty list can only come from an open table without rows. "Vis alle" at the end shows that the seven projects do not depend on who is logged on.

I leave "Mine pågående" out for user 7. That user has a project in status 15, and the existing expectations for user 3 do not settle whether this command includes that status, since user 3 has no such project. It still has to be checked against the form's own condition, and I will not put a guess into an expected value.

The search test ends with P-6 in the list after an empty answer. From there I run "Mine", which should give P-2 and P-3. Neither of them matches the text "Prosjekt P-6", so a search that stayed in force would leave the list empty. Then I search for that same text again and expect P-6, which is finished and so outside "Mine". Finally "Pågående" should bring back the four ongoing projects. This covers the replacement in both directions with one answer for the prompter.

The delete test currently counts rows in the database only. After the answer No it finds one row for `p2_`, but says nothing about whether the list still holds P-2 or whether the cursor stayed on it. I add both checks there. The cursor matters in particular, because the second "Slett" relies on the same row still being current.

After the answer Yes the list should hold P'7, P-3 and P-4. "Vis alle" should then give the six remaining projects, which shows that exactly one project went and that the others were not touched. The existing counts stay, including the one for the subproject, because a correct list alone does not prove what the server holds.

The related lists are opened from `quoted_` only, and the four shown arguments are compared together at the end. I pair each command with the text its window should receive, clear `shown_` before each command, and repeat the group for `p2_`. If `quoted_` is 7 and `p2_` is 2, "Dokumenter" must first give "DocumentListForm.related: document.projectid=7" and then the same text ending in 2. A condition kept from the first project would end in 7 both times and fail, which the present lines cannot detect. Comparing after each command also names the one that opened the wrong window. "Tilbud" runs once after the loop, so the single expected message `kLater` still holds, and I check that it shows no window.

One comment needs to follow these changes: the set-up says that P-2's id is kept for the delete test, and the related lists now use it too. No new project rows are needed, since the seven existing ones already separate the cases by status, responsible user and persons. Everything stays within the tests, so the list form itself behaves as before, and each new expectation rests on the rows in the set-up and on results the existing cases already establish.

@@ -21,7 +21,7 @@
     void SetUp() override {
         AddProject("P-1", 5, 3);
         // Projects whose responsible is 3 match the fixture's logged-on user id; P-2's id is kept
-        // for the delete test.
+        // for the tests of deleting and of the related lists.
         p2_ = AddProject("P-2", 10, 3);
         AddUser("OLD", "Ole Gammel", 0);
         // A participant list with stray blanks and an inactive user's initials.
@@ -54,6 +54,19 @@
         return numbers;
     }
 
+    // One command and the project numbers the list holds after it.
+    struct FilterCase {
+        const char* command;
+        QStringList numbers;
+    };
+    // Runs the commands one after another and compares the list after each.
+    void ExpectNumbersAfter(const std::vector<FilterCase>& cases) {
+        for (const auto& c : cases) {
+            Run(QString::fromUtf8(c.command));
+            EXPECT_EQ(Numbers(), c.numbers) << c.command;
+        }
+    }
+
     int p2_ = 0;
     int quoted_ = 0;
     ProjectListForm list_;
@@ -62,10 +75,7 @@
 TEST_F(ProjectListFormTest, FiltersByStatusAndByTheUserAsWholeInitials) {
     // Before any filter only the ongoing projects are read.
     EXPECT_EQ(Numbers(), QStringList({"P'7", "P-2", "P-3", "P-4"}));
-    const struct {
-        const char* command;
-        QStringList numbers;
-    } cases[] = {
+    const std::vector<FilterCase> cases = {
         {"Oppstartet", {"P'7", "P-1", "P-2", "P-3", "P-4", "P-5"}},
         {"Pågående", {"P'7", "P-2", "P-3", "P-4"}},
         {"Midlertidig stoppet", {"P-5"}},
@@ -77,10 +87,32 @@
         {"Mine", {"P-2", "P-3"}},
         {"Vis alle", {"P'7", "P-1", "P-2", "P-3", "P-4", "P-5", "P-6"}},
     };
-    for (const auto& c : cases) {
-        Run(QString::fromUtf8(c.command));
-        EXPECT_EQ(Numbers(), c.numbers) << c.command;
-    }
+    ExpectNumbersAfter(cases);
+    // Backwards the commands follow other filters than before: "Pågående" comes after a list
+    // without any ongoing project, so it cannot pass by narrowing the rows already shown.
+    SCOPED_TRACE("in reverse order");
+    ExpectNumbersAfter(std::vector<FilterCase>(cases.rbegin(), cases.rend()));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(ProjectListFormTest, OwnFiltersFollowTheLoggedOnUser) {
+    // The list was made and shown for user 3; the commands must read the user when they run.
+    ctx_.logon().CurrentUserId = 7;
+    ctx_.logon().CurrentInitials = QStringLiteral("KAR");
+    ExpectNumbersAfter({
+        {"Alle mine", {"P'7", "P-3", "P-4", "P-5"}},
+        // Both responsible for P-4 and among its persons: it is listed once.
+        {"Mine", {"P'7", "P-3", "P-4"}},
+    });
+    // Responsible for nothing, a participant of P-4 only.
+    ctx_.logon().CurrentUserId = 8;
+    ctx_.logon().CurrentInitials = QStringLiteral("OLA");
+    ExpectNumbersAfter({
+        {"Mine pågående", {}},
+        {"Alle mine", {}},
+        {"Mine", {"P-4"}},
+        {"Vis alle", {"P'7", "P-1", "P-2", "P-3", "P-4", "P-5", "P-6"}},
+    });
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -119,6 +151,13 @@
     Run("Filtrer etter ...");
     // Still the result of the last non-empty search, "Prosjekt P-6".
     EXPECT_EQ(Numbers(), QStringList({"P-6"}));
+    // A filter takes the place of the search, and a search the place of the filter: P-6 is
+    // not in "Mine", and no project of "Mine" has the text searched for.
+    ExpectNumbersAfter({{"Mine", {"P-2", "P-3"}}});
+    prompter_->Input("Prosjekt P-6");
+    Run("Filtrer etter ...");
+    EXPECT_EQ(Numbers(), QStringList({"P-6"}));
+    ExpectNumbersAfter({{"Pågående", {"P'7", "P-2", "P-3", "P-4"}}});
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -145,9 +184,15 @@
     prompter_->No();
     Run("Slett");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM project WHERE id=" + QString::number(p2_)), "1");
+    // The list keeps the row and stays on it, so the second "Slett" meets the same project.
+    EXPECT_EQ(Numbers(), QStringList({"P'7", "P-2", "P-3", "P-4"}));
+    ASSERT_EQ(dm_.ProjectTable().AsInteger("id"), p2_);
     prompter_->Yes();
     Run("Slett");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM project WHERE id=" + QString::number(p2_)), "0");
+    EXPECT_EQ(Numbers(), QStringList({"P'7", "P-3", "P-4"}));
+    // No other project went with it.
+    ExpectNumbersAfter({{"Vis alle", {"P'7", "P-1", "P-3", "P-4", "P-5", "P-6"}}});
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM subproject WHERE project=" + QString::number(p2_)), "1");
 }
 
@@ -155,17 +200,31 @@
     for (const char* name : {"DocumentListForm.related", "ItemTransactionListForm.related",
                              "OrderListForm.related", "AssetListForm.related"})
         StandIn(name);
-    ASSERT_TRUE(dm_.ProjectTable().Locate("id", quoted_));
-    const QString p = QString::number(quoted_);
-    for (const char* command : {"Dokumenter", "Varetransaksjoner", "Ordrer", "Utstyr", "Tilbud"})
-        Run(QString::fromUtf8(command));
     // The document list gets a table-qualified condition, the other three get a bare projectid.
-    // "Tilbud" adds nothing here.
-    EXPECT_EQ(shown_, QStringList({"DocumentListForm.related: document.projectid=" + p,
-                                   "ItemTransactionListForm.related: projectid=" + p,
-                                   "OrderListForm.related: projectid=" + p,
-                                   "AssetListForm.related: projectid=" + p}));
-    // The offer list comes later and says so.
+    const struct {
+        const char* command;
+        QString shown;  // the project's id comes after it
+    } cases[] = {
+        {"Dokumenter", "DocumentListForm.related: document.projectid="},
+        {"Varetransaksjoner", "ItemTransactionListForm.related: projectid="},
+        {"Ordrer", "OrderListForm.related: projectid="},
+        {"Utstyr", "AssetListForm.related: projectid="},
+    };
+    // The second project is reached by moving in the table only: the condition must be that of
+    // the project current when the command runs.
+    for (const int project : {quoted_, p2_}) {
+        ASSERT_TRUE(dm_.ProjectTable().Locate("id", project));
+        for (const auto& c : cases) {
+            shown_.clear();
+            Run(QString::fromUtf8(c.command));
+            const QString expected = c.shown + QString::number(project);
+            EXPECT_EQ(shown_, QStringList({expected})) << c.command;
+        }
+    }
+    // The offer list comes later and says so, without showing a window.
+    shown_.clear();
+    Run("Tilbud");
+    EXPECT_TRUE(shown_.isEmpty());
     EXPECT_EQ(Messages(), QStringList({kLater}));
 }
 
